The start-fresh answer to a damaged chart-preferences file is tested only with a cut-off JSON text and with a folder at the file's path. The tests should also cover saved JSON that is not an object, edits sent along with the fresh start, and a usable saved document, which must stay in place whether or not edits come with the call. The two tests of merely reported damage should confirm that no set-aside copy appears. Without these cases, a mistake could replace good settings or lose the bytes a user needs for recovery.

DamagedFile::SetAsideAndStartFresh is the one option of this call that moves a user's stored file away, so I want its boundaries tested closely. At present the tests use it in two places. One stores the cut-off text {"version": 1, and expects a new document beside exactly one kept copy. The other puts a folder at m_file and expects the call to fail with the folder still there.

That leaves out the other kind of damage. The comment on DamagedFile names two reasons why a stored file cannot be used: the JSON is unreadable, or it is not an object. The text [1,2] is the second kind, and its existing test only expects the error message and an untouched file. Nothing there says what happens to [1,2] when the caller asks to start fresh. The two kinds are probably recognised at different points, because one fails in the parser and the other only after parsing, so a test of one says little about the other.

The opposite mistake is worse. If the option set the file aside whatever it held, a caller passing it with a perfectly good document would lose the current settings to a copy under another name. The present start-fresh tests would still pass, since both begin with something that cannot be used. I therefore want a case in which the stored document is usable and the option has nothing to do.

The reporting tests have a smaller gap. They check through expect_untouched that the bytes and the file time stay the same, which rules out a move or a rewrite of m_file. They do not rule out an extra copy appearing next to it. A report should leave no such trace, and checking that takes one line in each test once there is an easy way to look for copies.

Looking for copies is the awkward part today. The search is a loop inside a single test: it walks the data folder, compares each name with the prefix quillmark_chart_preferences_v1.damaged-, counts matches and compares bytes along the way. Repeating that in several tests would bury what each test is about. I move it into the fixture as set_aside_copies, which returns the bytes of each matching file. The prefix search stays, because the rest of the name is not fixed.

Returning the contents instead of a count lets one comparison do two jobs. An expected vector with a single string fixes both the number of copies and their bytes, so the existing test loses neither its count of 1 nor its byte check. An empty vector says that nothing was set aside. With more than one copy the order would depend on the directory iteration, but none of these tests expects more than one, so I note the missing order in the comment and do not sort.

The second fixture helper, patch_starting_fresh, is there for readability. Calling patch with the option means spelling out std::nullopt for the migration every time, and a reader has to reach the fourth argument to learn what the test is about. Changing the default of patch would be the wrong remedy, because ordinary edits are meant to report damage. A thin forwarding function keeps that default and calls the same code, and the two existing start-fresh tests can use it too.

Take the stored text [1,2] with no edits and no seed. Under the present tests it appears only with reporting, where the expected answer is the fixed message about invalid settings and the file keeps its bytes. With the new case, the same text and the start-fresh option must give a document whose revision is 1 and whose preferences, appearance, chartTemplates and migratedProfiles are empty objects. The same document must be in m_file, and set_aside_copies must return one string, [1,2]. I compare the compact dump of the parsed file, so member order is checked without repeating the indented text.

For the usable document I make two calls on stored_text, both with a seed whose chartType is line. The first has no edits, so it must return the stored document as it is and leave the bytes and the file time alone. The second sets chartType to bars, so the revision must go from 4 to 5 and the stored timezone must still be UTC. The timezone matters, because a document rebuilt from the seed would not have it. After both calls there must be no copy.

A fresh start can also carry edits, and the present start-fresh test passes none. I store the cut-off text again, give a seed with chartType line and set it to bars. The file must then hold bars, and the old bytes must be in the single copy. I leave the revision out of this case: the point is that the edit reaches the new document, and the revision after a first write is already checked in the test without edits.

The test with a folder at m_file keeps its failure check and its check that the path is still a directory. I add that no copy exists, so an implementation that moved the folder aside and made another one in its place would be noticed. If that ever happened, the helper would try to read a directory as a file, and the test would fail either way, which is good enough for a path that should not occur.

What remains is to be sure that these expectations describe the program as it stands. They follow from the declared contract: the option concerns files that cannot be used, the new document comes from the seed or the default, and the document is written only when something changed. I deliberately do not fix the full name of a copy or the wording of the parser's message, since neither is promised. No header has to change, because both helpers belong to the fixture and use only what the tests already use.

@@ -38,6 +38,12 @@
                                             {updates, seed, std::move(migration), damaged});
     }
 
+    // The same without a migration, for a caller that wants a damaged file set aside and replaced.
+    CommandResult patch_starting_fresh(const std::vector<PathEdit> &updates,
+                                       const Json &seed = nullptr) {
+        return patch(updates, seed, std::nullopt, DamagedFile::SetAsideAndStartFresh);
+    }
+
     static void write(const fs::path &file, std::string_view bytes) {
         write_file_bytes(file, bytes);
     }
@@ -53,6 +59,18 @@
     void expect_untouched(std::string_view bytes) const {
         EXPECT_EQ(read(m_file), bytes);
         EXPECT_EQ(fs::last_write_time(m_file), m_old_time);
+    }
+
+    // The bytes of each damaged file set aside in the data folder, in no fixed order. The rest of
+    // the name after "damaged-" is not fixed, so the folder is searched by prefix.
+    std::vector<std::string> set_aside_copies() const {
+        std::vector<std::string> copies;
+        for (const auto &entry : fs::directory_iterator(m_root / "data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("quillmark_chart_preferences_v1.damaged-"))
+                copies.push_back(read(entry.path()));
+        }
+        return copies;
     }
 
     TempDir m_dir;
@@ -222,6 +240,7 @@
     // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(document.error().message.empty());
     expect_untouched("{\"version\": 1,");
+    EXPECT_TRUE(set_aside_copies().empty());
 }
 
 TEST_F(ChartPreferencesFile, JsonThatIsNotAnObjectIsInvalid) {
@@ -233,6 +252,7 @@
     EXPECT_EQ(document.error(),
               "Shared chart settings are invalid. The saved file was kept for recovery.");
     expect_untouched("[1,2]");
+    EXPECT_TRUE(set_aside_copies().empty());
 }
 
 TEST_F(ChartPreferencesFile, ASeedThatIsNotAnObjectIsInvalid) {
@@ -246,30 +266,62 @@
 
 TEST_F(ChartPreferencesFile, StartingFreshKeepsTheDamagedFileBesideTheNewOne) {
     store_old("{\"version\": 1,");
-    auto document = patch({}, Json::parse(R"({"revision":0})"), std::nullopt,
-                          DamagedFile::SetAsideAndStartFresh);
+    auto document = patch_starting_fresh({}, Json::parse(R"({"revision":0})"));
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(Json::parse(read(m_file)).dump(), R"({"revision":1})");
-    int kept = 0;
-    // The rest of the name after "damaged-" is not fixed, so the folder is searched by prefix.
     // Exactly one copy with the old bytes must exist.
-    for (const auto &entry : fs::directory_iterator(m_root / "data")) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("quillmark_chart_preferences_v1.damaged-")) {
-            ++kept;
-            EXPECT_EQ(read(entry.path()), "{\"version\": 1,");
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(set_aside_copies(), std::vector<std::string>{"{\"version\": 1,"});
+}
+
+TEST_F(ChartPreferencesFile, StartingFreshAlsoSetsAsideJsonThatIsNotAnObject) {
+    // This text parses, unlike the cut-off one above, yet it is just as unusable. Without a seed
+    // the new document is the default.
+    store_old("[1,2]");
+    auto document = patch_starting_fresh({});
+    ASSERT_TRUE(document) << document.error();
+    const Json stored = Json::parse(read(m_file));
+    EXPECT_EQ(stored.dump(), R"({"version":1,"revision":1,"preferences":{},"appearance":{},)"
+                             R"("chartTemplates":{},"migratedProfiles":{}})");
+    EXPECT_EQ(stored.dump(), document->dump());
+    EXPECT_EQ(set_aside_copies(), std::vector<std::string>{"[1,2]"});
+}
+
+TEST_F(ChartPreferencesFile, StartingFreshAppliesTheEditsToTheSeed) {
+    store_old("{\"version\": 1,");
+    auto document = patch_starting_fresh({set({"chartType"}, "bars")},
+                                         Json::parse(R"({"revision":0,"chartType":"line"})"));
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(Json::parse(read(m_file))["chartType"], "bars");
+    EXPECT_EQ(set_aside_copies(), std::vector<std::string>{"{\"version\": 1,"});
+}
+
+TEST_F(ChartPreferencesFile, StartingFreshLeavesAUsableDocumentInPlace) {
+    store_old(stored_text);
+    const Json seed = Json::parse(R"({"revision":0,"chartType":"line"})");
+    auto document = patch_starting_fresh({}, seed);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->dump(), Json::parse(stored_text).dump());
+    expect_untouched(stored_text);
+
+    // An edit lands in the stored document, so revision 4 becomes 5 and the timezone, which the
+    // seed lacks, survives.
+    auto edited = patch_starting_fresh({set({"chartType"}, "bars")}, seed);
+    ASSERT_TRUE(edited) << edited.error();
+    const Json stored = Json::parse(read(m_file));
+    EXPECT_EQ(stored["revision"], 5);
+    EXPECT_EQ(stored["appearance"]["timezone"], "UTC");
+    EXPECT_EQ(stored["chartType"], "bars");
+    EXPECT_TRUE(set_aside_copies().empty());
 }
 
 TEST_F(ChartPreferencesFile, StartingFreshNeverMovesAFileThatCannotBeRead) {
     // A folder at the file's path can't be read as a file. Setting aside is for damaged content,
     // so even with that option the call fails and the folder stays where it was.
     fs::create_directories(m_file);
-    auto document = patch({}, nullptr, std::nullopt, DamagedFile::SetAsideAndStartFresh);
+    auto document = patch_starting_fresh({});
     ASSERT_FALSE(document);
     EXPECT_TRUE(fs::is_directory(m_file));
+    EXPECT_TRUE(set_aside_copies().empty());
 }
 
 // Failed writes are covered call by call in save_faults_test.cpp.
